When the randomized wrap test for the backlog buffer fails, its output is hard to act on. A wrong append result is reported without the step or the sizes involved. A content mismatch prints two long byte lists that are cut off before most offsets. Failures should state the step, the append attempted, and where the stored bytes first go wrong, with the checks just as strict.

The randomized loop has two assertions, and both say too little when they fail. The one on `buffer.append(p, from)` compares two booleans and streams nothing, so a failure shows only that one is true and the other false. The source size, `from` and the bytes already queued decide that result, and none of them appears, nor do the step number and `split`. The one on the contents does give the step, but it compares two whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in stays hidden behind two identical-looking lists.

That matters because the test exists to catch errors at the wrap, which can lie hundreds of bytes into the stream. Suppose 900 bytes are queued at step 12, in pieces of 700 and 200, and the byte at offset 700 is 3 where 188 is expected. Today the output is two truncated lists and "step 12". With a comparison that looks for the first difference, it reads "buffer holds 900 bytes (pieces of 700 and 200), expected 900; first difference at offset 700: 3 instead of 188". The offset equals the length of the first piece, which points straight at the wrap.

For the contents I write a small function, `holds`, that returns a `testing::AssertionResult`, rather than asserting on each byte inside the loop. Assertions per byte would need a separate length check and would still not describe the pieces. `holds` walks both sequences while they agree and succeeds only if it reaches the end of both, so it accepts exactly what vector equality accepts. If one sequence is a prefix of the other, there is no pair of bytes to print. The offset is then the shorter length, and the two sizes explain the failure. I cast the bytes to `int`, since streaming a `uint8_t` would print a character.

For the inputs of a step I use `SCOPED_TRACE` instead of streaming the same text into both assertions. Its message is built before `append` runs, so it records the queued size that `fits` was computed from. Streaming `buffer.size()` into the failed assertion would show the size after a wrong append. Take `p.total()` of 300, `from` of 100, `split` of 120 and 850 bytes queued against the capacity of 1000: the 200 bytes exceed the 150 free, so `fits` is false. If `append` accepted them at step 40, the failure would now carry "step 40: append 200 bytes from offset 100 (split at 120) to 850 queued". The trace also covers the contents assertion, which therefore needs to add only `taken`.

Neither the trace nor `holds` draws from the random generator, so the sequence of appends and takes stays the same. Building one short string per step is a negligible cost over 5000 steps. The queue bookkeeping and the `wraps` threshold need no change, because only the wording of a failure is at stake.

@@ -19,6 +19,26 @@
     return bytes;
 }
 
+// Whether the buffer holds exactly the expected bytes; if not, says where
+// they first differ and how the stored bytes lie.
+testing::AssertionResult holds(const BacklogBuffer &b, const std::deque<uint8_t> &expected) {
+    const std::vector<uint8_t> bytes = contents(b);
+    uint32_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    if (at == bytes.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const RingPieces p = b.pieces();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "buffer holds " << bytes.size() << " bytes (pieces of " << p.firstLength
+            << " and " << p.secondLength << "), expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < bytes.size() && at < expected.size())
+        failure << ": " << static_cast<int>(bytes[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    return failure;
+}
+
 // Against a plain queue: appends from two-piece sources at any offset,
 // takes of any size, so the stored bytes wrap at every position.
 TEST(BacklogBuffer, KeepsTheStreamInOrderAcrossTheWrap) {
@@ -37,6 +57,11 @@
                            static_cast<uint32_t>(source.size()) - split};
         const uint32_t from = p.total() == 0 ? 0 : random() % (p.total() + 1);
         const bool fits = p.total() - from <= kCapacity - buffer.size();
+        // Built before the append: the queued size is the one it met.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ": append " << p.total() - from
+                     << " bytes from offset " << from << " (split at " << split << ") to "
+                     << buffer.size() << " queued");
         ASSERT_EQ(buffer.append(p, from), fits);
         if (fits)
             expected.insert(expected.end(), source.begin() + from, source.end());
@@ -46,8 +71,7 @@
         const uint32_t taken = buffer.size() == 0 ? 0 : random() % (buffer.size() + 1);
         buffer.take(taken);
         expected.erase(expected.begin(), expected.begin() + taken);
-        ASSERT_EQ(contents(buffer), std::vector<uint8_t>(expected.begin(), expected.end()))
-            << "step " << step;
+        ASSERT_TRUE(holds(buffer, expected)) << "after taking " << taken << " bytes";
     }
     EXPECT_GT(wraps, 100u);
 }
